Several checks of the cache download tests can pass for the wrong reason. A missing cache file reads as an empty body, some "file is gone" checks never establish that the file was there, and bytes a relay writes through the handle are counted but not looked for in the file. A refused Content-Length is tested in one form, without its reason. Make these tests tell a kept, a deleted and a never-created file apart, and cover a relay that completes or overruns a body, an extra byte after a whole body, and chunks that break in a later write.

The subject of these tests is a file on disk: a download either leaves it whole or removes it. So the checks are only as good as their ability to tell three states apart, namely a file with the right bytes, a file that was deleted, and a file that never came to be. Several of them cannot do that today, and that is what I want to repair. The download class itself needs no change for this.

The root of one problem is the `Contents` helper. It opens an `ifstream` on `path` and copies its buffer into a `stringstream`, and it never asks whether the open succeeded. When the file is missing, the result is an empty string, which is also the result for an existing file of zero bytes. Any comparison with `""` therefore passes for a file that was wrongly deleted.

That matters for the empty body of length 0, which follows the oversized body in the same test. By then the oversized download has already removed the file. If `Finish` reported success for the empty body but deleted its file, a content comparison would still see `""` and be satisfied. With an `EXPECT_TRUE(in.is_open())` inside `Contents`, the same situation fails and names the path, while a real zero-byte file still gives `""` and passes.

I considered returning `std::optional<std::string>` from `Contents`, but each caller would then have to unwrap it or compare against an optional, and forgetting to do so would bring the ambiguity back. Putting the expectation in the helper protects the existing callers without touching them. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the function without a value and so need a `void` function.

The second weakness is the mirror image. After a discard, the tests check `EXPECT_FALSE(FileExists(path))`, which is also true if nothing was ever created under that name. In the loop over bodies without a length, each pass removes the file, so the next pass starts from an empty folder. I want to read the file just before `Finish`: with `"abc"` written, `Contents()` must be `"abc"`, and only then does its absence afterwards say something about `Finish`.

The same applies to the body that stops at nine of ten bytes. I check that the file holds `"012345678"` and that `HasWholeBody()` is false before the end arrives. Reading the file during a download is sound here: the header says the file is opened without a share lock, and the body is written into it as it is relayed, so a second reader sees the bytes.

For broken chunks, the existing inputs `"5\r\nhelloX\r\n"` and `"z\r\n"` both fail in the very first `Write`. There I can only require that the file exists after `Open`, once before the broken write and once before the refused `Wrote`. That leaves the more realistic order untested, where good chunks are already stored when a bad one arrives.

So I add a case for it. `"5\r\nhello\r\n"` is accepted, the file holds `"hello"` and `GetWritten()` is 5. Then `"z\r\n"` is refused with `kCacheChunksBrokenText` and the file goes. A sound last chunk, `"0\r\n\r\n"`, comes too late: the header promises that later writes are refused after a failure, and `Finish` gives no result. This pins down that a valid ending cannot revive a discarded download.

The oversized body has a similar boundary that is worth a case of its own. With a length of 4, writing `"0123"` makes the body whole, and at that moment the download would be kept. One more byte must still discard it, because the server sent something that its own length does not describe. I check that the body is whole first, then that `Write` of `"4"` fails with the outgrown-length text, and that even `EEnd::lengthReached` yields nothing.

The relay path has a gap in the middle. The test calls `WriteFileAt` with `"456"` and ignores its result, then checks that `GetWritten()` rises from 4 to 7. The count would reach 7 even if the write had failed, since `Wrote(3, 0)` only reports what the caller claims. Requiring a return value of 3 and a file that holds `"0123456"` ties the count to the bytes.

That test ends in a failed write, so I add one where the relay succeeds. With a length of 7, four bytes go through `Write` and three through the handle. The body is not whole until `Wrote` reports them, and then a client close keeps all seven. With a length of 6 the same seven bytes overrun the body, and the header says `Wrote` makes the same checks as `Write`, so it must fail with the same reason and delete the file.

The untrusted length is exercised today with only one pair, 3 and 4, and the test does not ask why the write failed. `GetContentLength` is documented to treat three things as invalid: values that disagree, text that is not digits, and more than 18 digits. I turn the test into a small table with `"3"` plus `"4"`, `"3x"`, and the 19-digit `"1234567890123456789"`, and expect `kCacheLengthUntrustedText` each time. The existing checks on `Write`, `Finish` and the file stay for every row.

A table of refusals alone would also pass if any repeated header were refused. The counterpart is `"3"` sent twice, which the same documentation calls valid. Three bytes then make the body whole, and I finish with `clientClosed`, because a body without a usable length would be discarded on that end. Keeping it therefore shows that the length of 3 is really in use.

Finally, the handed-over file is meant to be written through the descriptor that comes with it. Comparing contents cannot prove that, since reopening the same path would give the same bytes. I note the descriptor number before moving `held`, require it to be valid, and compare it with `GetHandle()` after `Open`. The expectations here rest on what the headers promise; the one I would watch most closely on the first run is the exact reason text for an untrusted length, which I take from the constant's name and its place among the refusal reasons.

@@ -57,8 +57,11 @@
             response.headers.Add("Last-Modified", lastModified);
         return response;
     }
+    // The bytes of the file at path. A missing file fails the test, because an empty string alone
+    // would look like an empty file.
     std::string Contents() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no readable file at " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -118,6 +121,8 @@
         CCacheDownload download;
         ASSERT_TRUE(download.Open(path, Response(nullptr, "text/html", "garbage")));
         EXPECT_TRUE(Write(download, "abc"));
+        // The body is in the file before the end, so its absence afterwards is Finish's work.
+        EXPECT_EQ(Contents(), "abc");
         EXPECT_FALSE(download.Finish(end, "/", kNow));
         EXPECT_FALSE(FileExists(path));
     }
@@ -170,12 +175,15 @@
         CWWWResponse response = Response(nullptr);
         response.headers.Add("Transfer-Encoding", "chunked");
         ASSERT_TRUE(download.Open(path, response));
+        // Open creates the file, so the checks below see it deleted and not merely missing.
+        EXPECT_TRUE(FileExists(path));
         // "helloX" runs past the 5-byte chunk, and "z" is not a hex size.
         EXPECT_FALSE(Write(download, broken));
         EXPECT_EQ(download.GetErrorText(), kCacheChunksBrokenText);
         EXPECT_FALSE(download.IsOpen());
         EXPECT_FALSE(FileExists(path));
         ASSERT_TRUE(download.Open(path, response));
+        EXPECT_TRUE(FileExists(path));
         // In a chunked download, bytes already written straight to the handle cannot be decoded,
         // so Wrote fails and the file is removed.
         EXPECT_FALSE(download.Wrote(1, 0));
@@ -183,6 +191,25 @@
     }
 }
 
+TEST_F(CacheDownloadTest, AChunkBrokenInALaterWriteDiscardsTheBytesAlreadyWritten) {
+    CCacheDownload download;
+    CWWWResponse response = Response(nullptr);
+    response.headers.Add("Transfer-Encoding", "chunked");
+    ASSERT_TRUE(download.Open(path, response));
+    EXPECT_TRUE(Write(download, "5\r\nhello\r\n"));
+    // The first chunk is in the file, decoded, when the second one turns out to be broken.
+    EXPECT_EQ(Contents(), "hello");
+    EXPECT_EQ(download.GetWritten(), 5u);
+    EXPECT_FALSE(Write(download, "z\r\n"));
+    EXPECT_EQ(download.GetErrorText(), kCacheChunksBrokenText);
+    EXPECT_FALSE(download.IsOpen());
+    EXPECT_FALSE(FileExists(path));
+    // A sound last chunk comes too late: the download is over.
+    EXPECT_FALSE(Write(download, "0\r\n\r\n"));
+    EXPECT_FALSE(download.Finish(EEnd::serverClosed, "/a", kNow));
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST_F(CacheDownloadTest, ABodyCutShortIsDiscarded) {
     for (EEnd end : {EEnd::serverClosed, EEnd::clientClosed, EEnd::abandoned,
                      EEnd::serverFailed, EEnd::lengthReached}) {
@@ -190,6 +217,8 @@
         ASSERT_TRUE(download.Open(path, Response("10")));
         // Nine of ten bytes is short for every end, lengthReached included.
         EXPECT_TRUE(Write(download, "012345678"));
+        EXPECT_FALSE(download.HasWholeBody());
+        EXPECT_EQ(Contents(), "012345678");
         EXPECT_FALSE(download.Finish(end, "/a", kNow));
         EXPECT_FALSE(FileExists(path));
     }
@@ -208,6 +237,18 @@
     EXPECT_FALSE(download.Finish(EEnd::serverClosed, "/a", kNow));
     // Not a write error: the reason, so the error line never reads "Error ()".
     EXPECT_EQ(download.GetErrorText(), "the body outgrew its Content-Length");
+
+    // One byte more than a body that was already whole discards it too.
+    CCacheDownload whole;
+    ASSERT_TRUE(whole.Open(path, Response("4")));
+    EXPECT_TRUE(Write(whole, "0123"));
+    EXPECT_TRUE(whole.HasWholeBody());
+    EXPECT_EQ(Contents(), "0123");
+    EXPECT_FALSE(Write(whole, "4"));
+    EXPECT_FALSE(whole.HasWholeBody());
+    EXPECT_EQ(whole.GetErrorText(), kCacheBodyOutgrewLengthText);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(whole.Finish(EEnd::lengthReached, "/a", kNow));
 
     // An empty body of length 0 is complete.
     CCacheDownload empty;
@@ -225,9 +266,11 @@
     EXPECT_TRUE(Write(download, "0123"));
     // Bytes written straight to the handle at offset GetWritten count only once Wrote reports
     // them: 4 + 3 gives 7.
-    WriteFileAt(download.GetHandle(), "456", 3, download.GetWritten());
+    ASSERT_EQ(WriteFileAt(download.GetHandle(), "456", 3, download.GetWritten()), 3);
     EXPECT_TRUE(download.Wrote(3, 0));
     EXPECT_EQ(download.GetWritten(), 7u);
+    // The count alone would rise without the bytes: they follow those of Write in the file.
+    EXPECT_EQ(Contents(), "0123456");
     // A nonzero error passed to Wrote discards everything, and the error text becomes that code's
     // system message.
     EXPECT_FALSE(download.Wrote(3, ENOSPC));
@@ -237,15 +280,61 @@
     EXPECT_FALSE(download.Finish(EEnd::serverClosed, "/a", kNow));
 }
 
+TEST_F(CacheDownloadTest, ABodyARelayCompletesIsKeptAndOneItOverrunsIsDiscarded) {
+    CCacheDownload download;
+    ASSERT_TRUE(download.Open(path, Response("7")));
+    EXPECT_TRUE(Write(download, "0123"));
+    ASSERT_EQ(WriteFileAt(download.GetHandle(), "456", 3, download.GetWritten()), 3);
+    // All 7 bytes are in the file, but the last 3 do not count before Wrote reports them.
+    EXPECT_FALSE(download.HasWholeBody());
+    EXPECT_TRUE(download.Wrote(3, 0));
+    EXPECT_TRUE(download.HasWholeBody());
+    const auto done = download.Finish(EEnd::clientClosed, "/a", kNow);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->size, 7u);
+    EXPECT_EQ(Contents(), "0123456");
+
+    // Wrote holds the body to its length as Write does: 4 + 3 bytes pass the length of 6.
+    CCacheDownload longer;
+    ASSERT_TRUE(longer.Open(path, Response("6")));
+    EXPECT_TRUE(Write(longer, "0123"));
+    ASSERT_EQ(WriteFileAt(longer.GetHandle(), "456", 3, longer.GetWritten()), 3);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(longer.Wrote(3, 0));
+    EXPECT_EQ(longer.GetErrorText(), kCacheBodyOutgrewLengthText);
+    EXPECT_FALSE(longer.IsOpen());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(longer.Finish(EEnd::serverClosed, "/a", kNow));
+}
+
 TEST_F(CacheDownloadTest, ALengthThatCannotBeTrustedIsNeverKept) {
-    CCacheDownload download;
+    // Two values that disagree, a value that is no number, and one of more than 18 digits.
+    const std::vector<std::vector<const char*>> cases = {
+        {"3", "4"}, {"3x"}, {"1234567890123456789"}};
+    for (const std::vector<const char*>& lengths : cases) {
+        SCOPED_TRACE(lengths.front());
+        CCacheDownload download;
+        CWWWResponse response = Response(nullptr);
+        for (const char* length : lengths)
+            response.headers.Add("Content-Length", length);
+        ASSERT_TRUE(download.Open(path, response));
+        EXPECT_TRUE(FileExists(path));
+        // There is no length to trust, so even the first write fails, and says why.
+        EXPECT_FALSE(Write(download, "abc"));
+        EXPECT_EQ(download.GetErrorText(), kCacheLengthUntrustedText);
+        EXPECT_FALSE(download.Finish(EEnd::serverClosed, "/a", kNow));
+        EXPECT_FALSE(FileExists(path));
+    }
+
+    // The same value twice is a length like any other: it keeps the body though the client closed.
+    CCacheDownload agreed;
     CWWWResponse response = Response("3");
-    response.headers.Add("Content-Length", "4");
-    ASSERT_TRUE(download.Open(path, response));
-    // Two different Content-Length values leave no length to trust, so even the first write fails.
-    EXPECT_FALSE(Write(download, "abc"));
-    EXPECT_FALSE(download.Finish(EEnd::serverClosed, "/a", kNow));
-    EXPECT_FALSE(FileExists(path));
+    response.headers.Add("Content-Length", "3");
+    ASSERT_TRUE(agreed.Open(path, response));
+    EXPECT_TRUE(Write(agreed, "abc"));
+    EXPECT_TRUE(agreed.HasWholeBody());
+    EXPECT_TRUE(agreed.Finish(EEnd::clientClosed, "/a", kNow));
+    EXPECT_EQ(Contents(), "abc");
 }
 
 TEST_F(CacheDownloadTest, OpeningReplacesAnOldFileAndTheDestructorDiscards) {
@@ -272,8 +361,12 @@
         std::ofstream(path, std::ios::binary) << "0123456789";
         // An open handle and its length of 10 are passed in; the other members are left empty.
         SContentFile held{CUniqueFd(OpenFileForWriting(path, OPEN_EXISTING)), 10, {}, 0};
+        ASSERT_TRUE(held.handle.IsValid());
+        const int handle = held.handle.Get();
         CCacheDownload download;
         ASSERT_TRUE(download.Open(path, Response(nullptr), std::move(held)));
+        // The same descriptor, not the path opened again: the contents could not tell.
+        EXPECT_EQ(download.GetHandle(), handle);
         EXPECT_TRUE(Write(download, body));
         auto done = download.Finish(EEnd::serverClosed, "/a", kNow);
         ASSERT_TRUE(done);
